When the control gives its edit window new colours after the look layer has first hidden the window's look, those colours are not respected. If the look is hidden at that moment, the window's own text and background become visible again underneath the layer, and giving the look back brings the old colours. If the look has already been given back, the next style change of the window puts the old colours back. The window should stay invisible while its look is hidden, and the colours given back or set again should be the ones it was last given. Colours that a style change works out by itself must still not count.

`TStyleWatch` reacts to one event only, `QEvent::StyleChange`, and answers it with `ApplyWindowLook`. That function writes either transparent brushes or the brushes of `windowPalette_` into five colour roles of the window. Nothing in the watch refreshes `windowPalette_`, and nothing there reacts when somebody else calls `setPalette` on the window. Qt announces that call with `QEvent::PaletteChange`, which the present filter lets pass.

Take a window with a white `Base` and black `Text` whose look is hidden. The control then sets `Base` to yellow and `Text` to red. Today the window has visible brushes again, so it paints red on yellow under a layer that should be the whole look. When the look is given back, `SetLookHidden` copies from `windowPalette_`, and the window turns white and black. With the new code the palette change stores yellow and red in `windowPalette_` and makes the window transparent again at once, so giving the look back yields yellow and red.

The second case needs no hidden look. The watch stays installed after white and black have been given back. If the control now sets yellow, the window shows yellow until its style changes, and then `ApplyWindowLook` writes white again from `windowPalette_`. With the new code `windowPalette_` follows the palette while the look is not hidden, so the same style change writes yellow.

The obvious fix, taking every `PaletteChange` as the control's wish, would break what the comment on `ApplyWindowLook` protects. A style change can make Qt work the palette out from stale colours, and that palette change arrives before the `StyleChange` event. I therefore have to tell the two sources apart. Qt installs the new style or style sheet on the widget before it repolishes it, so during a style change `style()` or `styleSheet()` already differs from what the watch saw last. The watch remembers both, ignores palette changes while either differs, and brings them up to date on `StyleChange`, before it calls `ApplyWindowLook`.

While the look is hidden, I cannot copy the whole palette. A control probably starts from `window->palette()` and changes one or two roles, so the others are still transparent and would overwrite good values. `TakeShownColours` therefore copies only the brushes that differ from the transparent one, for the same roles and groups that `SetLookHidden` writes. I move those two lists into constants so that the functions cannot drift apart. While the look is not hidden, a transparent brush is a real choice of the control, so there the whole palette is taken.

`ApplyWindowLook` itself calls `setPalette`, so the filter is entered again from inside its own handler. This ends by itself. When the look is hidden, the nested event finds only transparent brushes, `TakeShownColours` returns false and nothing more is applied. When the look is given back, the nested event stores the colours that have just been written.

Some limits remain. If the control sets exactly `Qt::transparent` while the look is hidden, that cannot be told from the hiding, and the earlier colour is kept, as it is today. A repolish that keeps both the style and the window's own sheet, for instance one caused by a parent's style sheet, would count as the control's colours. The watch also filters only the window, so a palette set directly on a multi-line window's viewport is not followed. A viewport without a palette of its own takes the window's colours again when the look is given back. All new state fits in `TStyleWatch`, which is defined in this file, so the header stays as it is.

A test should hide the look, set yellow and red, and check that all five roles are transparent and that giving the look back yields yellow and red. A second test should set a colour after the look is given back, change the style and expect the new colour. A third should change the style while the look is hidden and expect the colours from before that change.

@@ -2,6 +2,7 @@
 #include "controls/foundation/EditLookLayer.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QString>
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QWidget>
 
@@ -39,29 +40,69 @@
   return QRect(offset.X, offset.Y, control->ClientWidth(), control->ClientHeight());
 }
 
+// The colours that make up a window's own look.
+constexpr QPalette::ColorRole LookRoles[] = {QPalette::Text, QPalette::Base, QPalette::Window, QPalette::Highlight,
+                                             QPalette::HighlightedText};
+constexpr QPalette::ColorGroup LookGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
 void SetLookHidden(QPalette& palette, bool hidden, const QPalette& original) {
-  for (QPalette::ColorRole role : {QPalette::Text, QPalette::Base, QPalette::Window, QPalette::Highlight,
-                                   QPalette::HighlightedText})
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+  for (QPalette::ColorRole role : LookRoles)
+    for (QPalette::ColorGroup group : LookGroups)
       palette.setBrush(group, role, hidden ? QBrush(Qt::transparent) : original.brush(group, role));
+}
+
+// Copies the colours a hidden window was given since into original; false when there are none.
+bool TakeShownColours(const QPalette& palette, QPalette& original) {
+  const QBrush hidden(Qt::transparent);
+  bool taken = false;
+  for (QPalette::ColorRole role : LookRoles)
+    for (QPalette::ColorGroup group : LookGroups)
+      if (palette.brush(group, role) != hidden) {
+        original.setBrush(group, role, palette.brush(group, role));
+        taken = true;
+      }
+  return taken;
 }
 
 }  // namespace
 
-// Sets the window's colours again once its style has changed.
+// Sets the window's colours again once its style has changed, and takes over the colours the
+// control gives the window in the meantime.
 class TEditLookLayer::TStyleWatch : public QObject {
  public:
-  TStyleWatch(QWidget* window, TEditLookLayer& layer) : QObject(window), layer_(layer) { window->installEventFilter(this); }
+  TStyleWatch(QWidget* window, TEditLookLayer& layer)
+      : QObject(window), layer_(layer), style_(window->style()), styleSheet_(window->styleSheet()) {
+    window->installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::StyleChange && watched == parent())
-      layer_.ApplyWindowLook(static_cast<QWidget*>(watched));
+    if (watched != parent()) return false;
+    auto* window = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::StyleChange) {
+      style_ = window->style();
+      styleSheet_ = window->styleSheet();
+      layer_.ApplyWindowLook(window);
+    } else if (event->type() == QEvent::PaletteChange) {
+      TakeColours(window);
+    }
     return false;
   }
 
  private:
+  void TakeColours(QWidget* window) {
+    // In the middle of a style change the palette is the style's doing; StyleChange follows.
+    if (window->style() != style_ || window->styleSheet() != styleSheet_) return;
+    if (!layer_.windowHidden_)
+      layer_.windowPalette_ = window->palette();
+    else if (TakeShownColours(window->palette(), layer_.windowPalette_))
+      layer_.ApplyWindowLook(window);
+  }
+
   TEditLookLayer& layer_;
+  // The window's style and style sheet as of its last style change.
+  const QStyle* style_;
+  QString styleSheet_;
 };
 
 TEditLookLayer::TEditLookLayer(TPaintLook Paint) : paint_(std::move(Paint)) {}
@@ -109,6 +150,7 @@
 // are set explicitly, since after a change of the window's style (the caret-less mode makes one)
 // the palette would be worked out anew from stale colours. A multi-line window's viewport gets
 // back the palette and background filling it had, or it would stay see-through once focused.
+// TStyleWatch keeps windowPalette_ at the colours the window was last given.
 void TEditLookLayer::ApplyWindowLook(QWidget* Window) {
   QPalette palette = Window->palette();
   SetLookHidden(palette, windowHidden_, windowPalette_);
